The test that empty numbers are harmless sets values only on entities and reads no camera or node handle. Extend it to lights, cameras, nodes, billboard groups, particle emitters, effects and materials, so that a setter which silently creates an object under an unused number is caught.

The getter table already asks number 42 for a texture, light, billboard group and particle emitter handle. For cameras and nodes, however, it reads only CameraYaw(42) and NodeX(42), never the handle. The setter part is narrower still. Under a comment saying that setters on empty numbers change nothing, it calls MoveEntity2 and CreateEntityBody2 on entity 1 and then tries an attach with a bad handle. No setter of another kind runs there, so the comment promises more than these calls exercise.

The gap matters because of how the model stores objects. Lights, cameras, nodes and the other kinds each live in a std::map keyed by the caller's number, and a setter that indexes such a map with operator[] creates a default record on an empty number. The game would then have an object that it never made. I therefore call one ordinary setter per kind on number 42, plus ResizeBillboard because it also takes an index into the group, and then require each of those maps to be empty. Looking at the maps is stricter than reading a coordinate back, since a default record has position 0 and NodeX could still return 0 for a node that should not exist.

For example, suppose MoveNode2(42, 1, 2, 3, kSpaceWorld) inserted a node. Today this part of the test makes no such call, so the mistake goes unnoticed here. With the new checks, m.nodes would hold one record and its emptiness check would fail. With correct behaviour the map stays at size 0 and the check passes. Likewise, CameraID(42) and NodeID(42) must both give 0, because a nonzero handle for an empty number could be passed on to an attach call.

The emptiness checks are safe because the fixture resets the model before each test, and this test creates none of those kinds. The engine header states that a call on a number that holds nothing does nothing and returns 0, so the new expectations follow from the documented contract and need no change in the engine. I leave meshes out of the emptiness checks because the test uses MeshID(1) for a real cube. The checks sit directly after the setters, so a failure points at the kind whose setter misbehaved.

@@ -62,7 +62,9 @@
       [] { return MaterialID(42); },
       [] { return TextureID(42); },
       [] { return LightID(42); },
+      [] { return CameraID(42); },
       [] { return CameraYaw(42); },
+      [] { return NodeID(42); },
       [] { return NodeX(42); },
       [] { return BillboardGroupID(42); },
       [] { return ParticleEmitterID(42); },
@@ -73,6 +75,23 @@
   // Setters on empty numbers and handles of the wrong kind change nothing.
   MoveEntity2(1, 5, 5, 5, kSpaceWorld);
   CreateEntityBody2(1, kBodyBox, 1);
+  // The other kinds: a setter must not make a record under the empty number it is given.
+  MoveLight2(42, 1, 2, 3, kSpaceWorld);
+  MoveCamera2(42, 1, 2, 3, kSpaceWorld);
+  MoveNode2(42, 1, 2, 3, kSpaceWorld);
+  MoveBillboardGroup(42, 1, 2, 3);
+  ResizeBillboard(0, 42, 5, 5);
+  MoveParticleEmitter(42, 1, 2, 3);
+  RibbonEffectWidth(42, 1, 5, 0);
+  ScaleMaterial(42, 2, 2);
+  const EngineModel& m = engine_model();
+  EXPECT_TRUE(m.lights.empty());
+  EXPECT_TRUE(m.cameras.empty());
+  EXPECT_TRUE(m.nodes.empty());
+  EXPECT_TRUE(m.billboard_groups.empty());
+  EXPECT_TRUE(m.emitters.empty());
+  EXPECT_TRUE(m.effects.empty());
+  EXPECT_TRUE(m.materials.empty());
   // 12345 is the handle of no object, so attaching it does nothing.
   AttachEntityObject2(3, "", 12345);
   CreateEntity(2, MaterialID(1), 0);  // not a mesh handle: an entity without a mesh
